findFileInAnyCase can return 0 although the file exists under the given name in another case. It settles on one spelling of each folder and never reconsiders. With /data/PLANS empty and the file in /data/Plans, asking for /data/plans/a.qgf fails. An entry that is listed but leads to no file, such as a dead link, is even returned as found.

The lookup should find the file whenever some spelling of the path leads to it, and return 0 when none does. Paths that resolve to an existing file today must keep their result, including the byte-order preference.

findFileInAnyCase first tries the path exactly as written and then walks its components from the left. For each component it keeps the written spelling if that exists. Otherwise it lists the folder and takes the smallest name that differs only in case. The chosen name goes into resolved, and the loop moves on to the next part.

The weakness is that this choice is final. When the next part is missing below the chosen folder, the function returns 0 at `if (!best) return 0;`, even if a sibling folder with another spelling holds the file. On a case-sensitive file system two such folders can easily stand side by side, for example after files are copied in from a system that wrote its folder names in capitals.

Take a folder /data that holds PLANS, which is empty, and Plans, which contains a.qgf. The request is "/data/plans/a.qgf". Today "data" exists as written and "plans" does not, so the listing of /data yields both candidates, and best becomes "PLANS" because capitals sort first. Then "/data/PLANS/a.qgf" does not exist, the listing of /data/PLANS has no match, and the result is 0. The header promises 0 only when no such file exists, so this answer is wrong.

The same happens when the written spelling exists. If /data/plans is there without the file and /data/Plans holds a.qgf, a request for "/data/plans/A.QGF" stays in /data/plans, finds nothing there and returns 0. Here the sibling is not even considered, because the folder /data is never listed. A plain file named PLANS beside a directory named Plans leads to the same dead end, since nothing can be found below a file.

There is a smaller gap at the last component. The name taken from the listing is not passed to exists, so a link whose target is gone is returned with 1. I infer this from the contract of queryFileInfo, which probably follows links as os::statPath does. Such an entry also hides a usable file whose name sorts after it.

My solution is a depth-first search over the components. A spelling counts only if the rest of the path can be found below it; otherwise the next spelling is tried. I write this as a recursive helper, resolveParts, which takes the list of parts, the current index and the folder reached so far. The loop in findFileInAnyCase then only splits the path, and it keeps skipping empty parts from doubled or trailing slashes.

The order of attempts matters, because callers must keep the results they get today. Each part is tried as written first, then in its other spellings in byte order. That is exactly the preference of the present loop, so the first route the search explores is the one the loop takes now. Where that route ends at an existing file, the search stops there and returns the same path. Only lookups that now end in a dead end or at a dead link can come out differently.

A cheaper idea would be to prefer directories over files for all but the last part, using isDir of os::DirEntry. That would handle the file named PLANS, but not the empty directory of that name, which is the more likely case. Looking one component ahead would fix the example but fail again one level deeper. The full search needs little more code than either and leaves no such remainder.

Listing the folder goes into its own helper, otherSpellings, which returns the matching names sorted. It keeps the existing rules: names flagged nameSubstituted are ignored, and an empty folder text means a relative path and is listed as ".". It leaves out the written spelling, because resolveParts has already tried it. When os::listDirectory fails, it returns an empty list, so only that branch of the search is given up and not the whole lookup.

In the first example, the new code finds that "/data/plans" does not exist and gets "PLANS" and "Plans" from otherSpellings. "/data/PLANS" exists, but the part "a.qgf" is found below it neither as written nor in another case, so that call returns false. "/data/Plans" is next, "/data/Plans/a.qgf" exists, and the function returns 1 with that path. In the second example, "/data/plans" fails in the same way, and the search then reaches "/data/Plans/a.qgf".

The length check can stay where it is and run once. equalInAnyCase accepts only names of equal size, so every spelling of a path has the same length, and a result that is too long could not be rescued by another choice. The check still stands before the write to out, and the search works on its own strings. This matters because the chart list dialog passes one buffer as both path and out, and a failed lookup must leave it untouched.

The price is paid on a miss. When "/data/Plans/a.qgf" is absent but its folders exist as written, the present code lists only /data/Plans. The new code also lists /data and the root before it gives up. I accept this, since the exact path is still checked first without any listing, and the callers that open files mostly turn to this function only after fileExists has failed. Extra branches arise only from folders that really exist in several spellings, although a path that repeats ".." through such folders can visit them more than once.

The other callers should need no change. Several of them check fileExists on the result before they use it, so they already reject a dead link, and returning 0 for it takes them down the same fallback. The header says that of two entries the first in byte order is taken. That remains true among the entries that lead to the file, and a later rewording there could say so explicitly.

Tests should create the directories PLANS and Plans with the file only in the second, and expect 1 with the path through Plans. A further case should put the file in both and expect PLANS, which pins the preference. Others should cover a written folder that exists without the file, a relative path, a dead link beside a usable file, and a real miss with the same buffer for path and out, where the buffer must stay unchanged.

@@ -17,7 +17,8 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalInAnyCase(const std::string& a, const std::string& b) {
-    // Equal sizes also keep the index below within b.
+    // Equal sizes also keep the index below within b, and findFileInAnyCase relies on them for the
+    // length of its result.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
@@ -31,15 +32,55 @@
     return separator ? separator + 1 : path;
 }
 
+// An empty folder means a relative path: no '/' may be put in front, or the search would move to
+// the root.
+std::string joinPart(const std::string& folder, const std::string& part) {
+    return folder.empty() || folder.back() == '/' ? folder + part : folder + '/' + part;
+}
+
 std::string loweredTargetName(const char* ext) {
     std::string e = ext ? ext : "";
     for (char& c : e) c = lowerAscii(c);
     return e;
 }
 
+// The names in folder that differ from part only in case, in byte order. Sorting makes the choice
+// independent of the listing order: of "plan.qgf" and "PLAN.qgf" the second comes first, since
+// capitals sort first. Empty when the folder cannot be listed.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::vector<os::DirEntry> entries;
+    // The first part of a relative path is looked up in ".".
+    if (!os::listDirectory(folder.empty() ? "." : folder.c_str(), entries)) return names;
+    // The spelling of part itself is left out: resolveParts has tried it already.
+    for (const os::DirEntry& e : entries)
+        if (!e.nameSubstituted && e.name != part && equalInAnyCase(e.name, part)) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool exists(const std::string& path) {
     FileInfo info{};
     return queryFileInfo(path.c_str(), &info) != 0;
+}
+
+// Looks for the parts from index on below folder and puts the whole path into found. Each part is
+// tried as written first, then in its other spellings. A spelling counts only when the parts behind
+// it are found below it, so a folder without the file does not hide a sibling that has it.
+bool resolveParts(const std::vector<std::string>& parts, size_t index, const std::string& folder,
+                  std::string& found) {
+    if (index == parts.size()) {
+        found = folder;
+        return true;
+    }
+    const std::string asWritten = joinPart(folder, parts[index]);
+    if (exists(asWritten) && resolveParts(parts, index + 1, asWritten, found)) return true;
+    for (const std::string& name : otherSpellings(folder, parts[index])) {
+        const std::string next = joinPart(folder, name);
+        // A listed name can still lead nowhere, as a link to a deleted file does.
+        if (exists(next) && resolveParts(parts, index + 1, next, found)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,9 +143,9 @@
         copyPathOut(out, path);
         return 1;
     }
-    // Walk the components from the left; each one that does not exist as
-    // written is looked up in its folder.
-    std::string resolved = path[0] == '/' ? "/" : "";
+    // The components are collected first, since resolveParts may come back
+    // to an earlier one and try it in another spelling.
+    std::vector<std::string> parts;
     const std::string whole = path;
     size_t start = path[0] == '/' ? 1 : 0;
     // For "/data/Plans/a.qgf" the parts are "data", "Plans" and "a.qgf". The last has no '/'
@@ -115,23 +156,12 @@
         if (end == std::string::npos) end = whole.size();
         const std::string part = whole.substr(start, end - start);
         start = end + 1;
-        if (part.empty()) continue;
-        // An empty resolved means a relative path: no '/' may be put in front, or the search would
-        // move to the root. Its first part is looked up in ".".
-        std::string next = resolved.empty() || resolved.back() == '/' ? resolved + part : resolved + '/' + part;
-        if (!exists(next)) {
-            std::vector<os::DirEntry> entries;
-            if (!os::listDirectory(resolved.empty() ? "." : resolved.c_str(), entries)) return 0;
-            const std::string* best = nullptr;
-            // Keeping the smallest name makes the choice independent of the listing order: of
-            // "plan.qgf" and "PLAN.qgf" the second is taken, since capitals sort first.
-            for (const os::DirEntry& e : entries)
-                if (!e.nameSubstituted && equalInAnyCase(e.name, part) && (!best || e.name < *best)) best = &e.name;
-            if (!best) return 0;
-            next = resolved.empty() || resolved.back() == '/' ? resolved + *best : resolved + '/' + *best;
-        }
-        resolved = next;
+        if (!part.empty()) parts.push_back(part);
     }
+    std::string resolved;
+    if (!resolveParts(parts, 0, path[0] == '/' ? "/" : "", resolved)) return 0;
+    // Every spelling is as long as the part it stands for: when this result does not fit, no other
+    // one would.
     // Checked before the only write to out on this route, so a failed search leaves it unchanged
     // even when it is the same buffer as path.
     if (resolved.size() >= static_cast<size_t>(kMaxPath)) return 0;
